The dance pad tests check the arrows a hop sends along the strip, but not where the hero himself ends up after pressing an on-screen arrow. Cover the landing place of all four directions, including a repeated press of the same arrow, so that a drifting hop gets caught.

The checks just before the stepping-on test count what is on the strip: after two hops up, `ShownPasses().size()` must be 2. That count says nothing about the hero's own position. A hop that sent the right arrow but dropped him in the wrong place would still satisfy it. The pad's contract is that a landing is always measured from the pad's centre, 18 units toward the pressed direction, and never from where he stands.

The fixture puts the hero at (9, -72), below the pad, whose centre is (9, -36). A correct press of up lands at (9, -18), and a second press lands there again. If a hop were measured from the hero instead, the first press would end at (9, -54) and the second at (9, -36). Today's count would accept both outcomes, while the new expectations reject them. Down, left and right must give (9, -54), (-9, -36) and (27, -36), and each of these starts from the previous arrow, so the start point differs every time.

I write the coordinates as literals. `EventActionDdr::LandingPoint` could compute them, but the hop probably uses that same function, so a wrong distance there would shift the result and the expectation together. A separate test also suits this better than more checks in the strip test, because a failure then points at movement. The position check goes into a fixture helper that takes a label for `SCOPED_TRACE`; otherwise a failure inside the helper would not say which hop went wrong.

The fourth hop completes a dance that misses, since up, up, down, left is not the answer 2, 3, 1, 0, and a miss shakes the pad. I still have to confirm whether the shake delays the next press, so the helper waits 2.5 seconds, which should outlast both the hop and the shake. The tolerance of 0.01 absorbs float rounding and is far smaller than the 18 units a misplaced hop would show.

@@ -98,6 +98,14 @@
       if (p && p->gameObject()->ActiveSelf()) out.push_back(static_cast<StageClubDirPass*>(p.Get()));
     return out;
   }
+  // Waits out the hop (and the shake after a missed dance), then checks where the hero stands.
+  void ExpectHeroLandsAt(const char* hop, float x, float y) {
+    SCOPED_TRACE(hop);
+    Seconds(2.5);
+    rt::Vec3 p = hero->gameObject()->transform.Position();
+    EXPECT_NEAR(p.x, x, 0.01);
+    EXPECT_NEAR(p.y, y, 0.01);
+  }
   StageClub* club = nullptr;
   StageClubUI* clubUI = nullptr;
   EventActionDdr* pad = nullptr;
@@ -193,6 +201,21 @@
   panel->ClickButtonUp();
   Seconds(0.35);
   EXPECT_EQ(ShownPasses().size(), 2u);
+}
+
+TEST_F(ClubDdrPanelTest, AHopLandsOnItsArrowWhereverItStarts) {
+  // The pad's centre is (9, -36) and each arrow lies 18 from it; the hero starts below the pad.
+  panel->ClickButtonUp();
+  ExpectHeroLandsAt("up from below the pad", 9, -18);
+  // The arrow he already stands on: a hop on the spot, not 18 further.
+  panel->ClickButtonUp();
+  ExpectHeroLandsAt("up again", 9, -18);
+  panel->ClickButtonDown();
+  ExpectHeroLandsAt("down from up", 9, -54);
+  panel->ClickButtonLeft();
+  ExpectHeroLandsAt("left from down", -9, -36);
+  panel->ClickButtonRight();
+  ExpectHeroLandsAt("right from left", 27, -36);
 }
 
 TEST_F(ClubDdrPanelTest, SteppingOnShowsThePanelAndSteppingOffGivesTheHeroEverythingBack) {
